On Windows, a database that is larger than the size limit or is no regular file is read whole into memory, up to 32 MiB, before any of it reaches the temporary file. It should be copied in small pieces instead, and the stream should still end at the limit.

When that temporary file cannot be made or filled, the caller gets null but errno is left unset, although callers are told that errno says why. It should name a full disk, too many open files or lack of memory, and otherwise report an I/O error, for in-memory databases too.

OpenLimitedFile gives a regular file within kDatabaseSizeLimit its own stream through StreamOver. Everything else, meaning a larger file, a pipe or a device, takes a second route. ReadUpToLimit collects the bytes in a std::string, and OpenMemory then writes that string to a temporary file and opens a stream over it. The string has no purpose of its own there. It only carries bytes from one descriptor to one handle, yet it can grow to the full limit.

The second weakness lies in how this route fails. The declaration of OpenLimitedFile promises null when the file cannot be opened, with errno saying why. A failed _open keeps that promise because the C runtime sets errno. The temporary file is made with GetTempFileNameA, CreateFileA, WriteFile and SetFilePointer, and these report through GetLastError only. When one of them fails, errno still holds whatever an earlier call left in it, so any message built from it is arbitrary.

Both problems belong to the same piece of code, the making and filling of the temporary file, so I treat them together. OpenLimitedFile and OpenMemory need the same steps: find a name, create the file, put bytes in it, rewind it and wrap it in a stream. Only the filling differs. I therefore turn the present body of OpenMemory into OpenTemporary, which takes the filling as a callable. OpenMemory passes one that calls WriteAll, and OpenLimitedFile passes one that calls CopyUpToLimit.

I consider letting OpenLimitedFile create its own temporary file beside the one in OpenMemory, but that would duplicate the creation flags and every cleanup branch. Writing each block to a stream from tmpfile would also avoid the string, but it would give up the FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE handling that the code chooses deliberately. A callable keeps one copy of that handling. OpenTemporary is declared before its first use and defined where its steps already stand, so the creation code stays in place.

CopyUpToLimit keeps the 64 KiB block and the rule that a read never asks for more than the remaining room. It counts the room down instead of measuring a string. Each block goes through WriteAll as soon as it is read, so a short write is still continued there. A read error still ends the copy in the same way as the end of the source. I leave that alone, because turning it into a failure would change what a partly readable source gives today.

Take a regular file of 40 MiB. Today ReadUpToLimit appends blocks until the string holds 33554432 bytes, and reallocation can briefly need more than that. WriteAll then passes all of it to WriteFile, since the size is below its cap of 1 << 30. With CopyUpToLimit and full reads, the same 33554432 bytes pass in 512 blocks of 65536 bytes through one stack buffer. The resulting stream has the same content and the same end.

Now take the same file when the temporary folder does not exist, with errno at 0 before the call. GetTempFileNameA returns 0, so today the caller gets null and errno is still 0, which says that nothing went wrong. With the new lines the caller also gets null, but errno is EIO. If the folder exists and its disk fills up during the copy, WriteFile fails with ERROR_DISK_FULL and errno becomes ENOSPC.

The translation from system errors is deliberately small. ENOSPC, EMFILE and ENOMEM describe the machine, so they are true whichever file ran into them. A missing folder or a denied access concerns the temporary file alone, while the caller knows only the path of the database. ENOENT would then claim that an existing database is missing, and EACCES that a readable one is forbidden. Those errors therefore become EIO, as does anything else that ErrnoOf does not list.

The order of calls matters for the error value. GetLastError has to be read before CloseHandle or DeleteFileA runs, because either may replace it. Two failures have no reliable system error behind them: an unusable result from GetTempPathA that is merely too long, and a WriteFile that succeeds but takes no bytes. Both set EIO directly instead of translating a stale value. Failures of _open_osfhandle and _fdopen need nothing new, since the C runtime sets errno for them itself.

Ownership of the source descriptor moves. ReadUpToLimit closes it today, but the filling may never run if the temporary file cannot be created, and the descriptor would then leak. OpenLimitedFile therefore closes it after OpenTemporary returns, whatever the outcome. When _close succeeds it leaves errno alone, so the reason set earlier survives. One side effect is that a pipe is no longer drained when no temporary file can be made, because creation now comes before the first read.

OpenDatabaseStream returns the result of either OpenMemory or OpenLimitedFile, and both keep their signatures and their null result. OpenMemory gains a meaningful errno that its declaration does not promise, which does no harm. The callable captures only a descriptor or a string_view, and it is used before the function returns, so no lifetime question arises. The std::string include goes because its only uses in these functions disappear, and functional takes its place.

A test should open a file a little larger than the limit and check that exactly kDatabaseSizeLimit bytes arrive and match its beginning. A pipe that delivers short pieces should come through complete and in order, and OpenMemory with empty bytes should still give an empty stream. For the failure, a test can point the temporary folder at a missing directory, set errno to 0, open the oversized file and expect null with EIO. A full disk is harder to arrange, so that mapping probably rests on review.

@@ -10,21 +10,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <io.h>
-#include <string>
 #include <sys/stat.h>
 
 namespace vxcheck::detail {
 
 namespace {
 
-// Writes every byte; false when the file takes fewer.
+// The errno for a failed system call on the temporary file. A missing folder or a denied access
+// becomes EIO: ENOENT or EACCES would read as if said of the database itself.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Writes every byte; false when the file takes fewer (errno then says why).
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD wanted =
             bytes.size() < (DWORD{1} << 30) ? static_cast<DWORD>(bytes.size()) : (DWORD{1} << 30);
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(written);
@@ -42,22 +64,30 @@
     return stream;
 }
 
-// Reads up to the size limit from the descriptor, which it then closes.
-std::string ReadUpToLimit(int descriptor) {
-    std::string bytes;
+// Copies up to the size limit from the descriptor to the file, a block at a time; false when the
+// file takes fewer bytes than were read (errno then says why). A read error ends the copy as the
+// end of the source does.
+bool CopyUpToLimit(int descriptor, HANDLE file) {
     char block[1 << 16];
-    while (bytes.size() < kDatabaseSizeLimit) {
-        const std::size_t room = kDatabaseSizeLimit - bytes.size();
+    std::size_t room = kDatabaseSizeLimit;
+    while (room > 0) {
         const int count = _read(descriptor, block,
                                 room < sizeof block ? static_cast<unsigned>(room) : sizeof block);
         if (count <= 0) {
             break;
         }
-        bytes.append(block, static_cast<std::size_t>(count));
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!WriteAll(file, std::string_view(block, size))) {
+            return false;
+        }
+        room -= size;
     }
-    _close(descriptor);
-    return bytes;
+    return true;
 }
+
+// A stream over a new temporary file that fill has written; null when none can be made or fill
+// returns false (errno then says why; a fill that fails sets it).
+std::FILE* OpenTemporary(const std::function<bool(HANDLE)>& fill);
 
 } // namespace
 
@@ -72,15 +102,28 @@
         return StreamOver(descriptor);
     }
     // Past the limit the file reads as ended (docs/decisions.md, "Database size limit").
-    const std::string head = ReadUpToLimit(descriptor);
-    return OpenMemory(head);
+    std::FILE* stream =
+        OpenTemporary([descriptor](HANDLE file) { return CopyUpToLimit(descriptor, file); });
+    _close(descriptor);
+    return stream;
 }
 
 std::FILE* OpenMemory(std::string_view bytes) {
+    return OpenTemporary([bytes](HANDLE file) { return WriteAll(file, bytes); });
+}
+
+namespace {
+
+std::FILE* OpenTemporary(const std::function<bool(HANDLE)>& fill) {
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "vxc", 0, name) == 0) {
+    if (length == 0 || length > sizeof folder) {
+        errno = EIO;
+        return nullptr;
+    }
+    if (GetTempFileNameA(folder, "vxc", 0, name) == 0) {
+        errno = ErrnoOf(GetLastError());
         return nullptr;
     }
     // Temporary: the system keeps it in memory while it can. Deleted when its last handle, the
@@ -88,10 +131,16 @@
     const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
         DeleteFileA(name);
         return nullptr;
     }
-    if (!WriteAll(file, bytes) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    if (!fill(file)) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+        errno = ErrnoOf(GetLastError());
         CloseHandle(file);
         return nullptr;
     }
@@ -103,4 +152,6 @@
     return StreamOver(descriptor);
 }
 
+} // namespace
+
 } // namespace vxcheck::detail
